The settings store tests should also cover stored values right at the limits of what loading accepts: the smallest and largest 32-bit Color, a speed of sound that only just rounds above 0 m/s, and a Sound Speed one byte too long. An off-by-one in those limits would go unnoticed today.

Apart from the refused speed of 0.5, the present cases sit some way inside or outside the limits. The Color test next to `SpeedCase` ends by expecting -3, which says that negative numbers are taken over but not how far the range reaches. The slowest speed in the rounding list is 1.5, and the wrong-size case for `Sound Speed` holds 4 bytes, which is too short. A range check written with `<=` instead of `<`, a speed check made before rounding that refuses everything below 1, or a size check that only rejects short values could therefore slip through.

For Color I want both ends of `int32_t`, because `colorScheme` is an `int32_t` and its range is not narrowed further. With -2147483648 stored as text, the load should succeed and give exactly that number, and the same goes for 2147483647. A single test that loops over the two limits is enough, and it can also check that no message appears. `INT32_MIN` and `INT32_MAX` come with the `<cstdint>` types that the engine header already uses, so no new include is needed.

The two speed cases fit the existing parameter lists, so they need no test bodies of their own. `SpeedCase{0.6, 1.0f}` pins the accepting side: 0.6 lies below 1 but rounds to 1, which is a speed above 0 m/s, whereas 0.5 rounds to the even 0. Today the list has no input between 0 and 1.5. For the size, the 4-byte value is refused with a message saying that it holds 4 bytes. A 9-byte value should be refused in the same words with 9 as the count.

I build the 9-byte value from the valid bytes of 350 plus one zero byte. Arbitrary characters would show less, because a reader that takes just the first 8 bytes would then produce a meaningless number. With this value it would quietly accept 350, and the case would fail for exactly the mistake it guards against. Settings loading probably compares the size for equality with 8, as the wording "not the 8 of a number" suggests, so I expect these cases to need no change outside the tests.

@@ -94,6 +94,16 @@
     EXPECT_EQ(CurrentEngine().display.colorScheme, -3);
 }
 
+TEST_F(SettingsStoreTest, ColorTakesBothEndsOfThe32BitRange) {
+    // The smallest and the largest number that fit in 32 bits are still read as they stand.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        Store().setValue("Color", QString::number(limit));
+        EXPECT_TRUE(LoadSettings());
+        EXPECT_EQ(CurrentEngine().display.colorScheme, limit);
+    }
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
 struct SpeedCase {
     double stored;
     float read;
@@ -115,7 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSpeedRounding,
                          ::testing::Values(SpeedCase{343.6, 344.0f}, SpeedCase{343.5, 344.0f},
                                            SpeedCase{342.5, 342.0f}, SpeedCase{340.0, 340.0f},
-                                           SpeedCase{1.5, 2.0f}, SpeedCase{2.5, 2.0f}));
+                                           SpeedCase{1.5, 2.0f}, SpeedCase{2.5, 2.0f},
+                                           // Below 1 but rounded up, so still above 0 m/s.
+                                           SpeedCase{0.6, 1.0f}));
 
 // Describes one bad value and the state expected after it. Reading goes Output Folder, Color,
 // Sound Speed and stops at the first bad one, so what lies before it is kept and the rest stays at
@@ -171,6 +183,11 @@
                       true, 2},
         WrongTypeCase{"Sound Speed", QVariant(QByteArray("1234")),
                       "Invalid data type for 'Sound Speed': it holds 4 bytes, not the 8 of a "
+                      "number.",
+                      true, 2},
+        // The first 8 bytes alone would be a valid 350 m/s; the value is refused all the same.
+        WrongTypeCase{"Sound Speed", QVariant(DoubleBytes(350.0).append('\0')),
+                      "Invalid data type for 'Sound Speed': it holds 9 bytes, not the 8 of a "
                       "number.",
                       true, 2},
         WrongTypeCase{"Output Folder", QVariant(QByteArray("/music")),
